Overlap processing returns to the event loop after every single step, even when that step changes nothing on the screen. Long ranges pay this overhead again and again. Make such runs faster, while each new status text and percentage still appears and Cancel still responds promptly.

At present tick calls job_->step() once, fetches the status text and compares it with shown_. The next step has to wait for another timer event, whatever the comparison finds. During the scan a step covers a chunk of at most 256 records, and the status text is probably the constant "Setting up Overlap..." throughout. On a long range, many consecutive steps therefore leave both the text and the whole-number percentage as they were, yet each costs a full pass through the event loop.

I want tick to keep stepping as long as the state is Running, the text equals shown_ and job_->percent() equals ProgressBar1->value(). A purely time-based batch would be simpler and would also speed up phases whose text changes on each step. However, it could skip texts and percentages, and a short job could finish before the operator gets a chance to cancel. Stopping at the first visible change avoids both. A limit of 10 ms, checked after each step, covers long stretches without any change, so Cancel waits for at most about that time plus one step.

Suppose shown_ is "Setting up Overlap...", the bar stands at 3, and a step leaves the text alone and reports 3 per cent. Today tick ends there; with the loop it takes the next step at once, provided no more than 10 ms have passed. If that step reports 4, the loop ends and the new value can be shown. On the first tick shown_ is probably still empty, so the first non-empty text ends the loop after one step, as today.

The loop sits inside the existing try block, so a step that throws still drops the job and leads to the same warning, even if it is not the first of its tick. The opening comment says that tick advances by one step, so it has to change too. A test should pin down that the sequence of status texts is unchanged, that a cancel after the first tick writes no file, and that a failing later step warns once.

@@ -1,6 +1,6 @@
 /*
  * Runs one overlap job in small steps from a timer, so that the window can handle events between
- * steps. start creates the job, tick advances it by one step and shows its progress, and finish
+ * ticks. start creates the job, tick advances it and shows its progress, and finish
  * offers to save the result once the state is no longer Running. Success, failure and cancelling
  * all leave through end. A non-null job_ marks a run in progress; while it is set, Cancel only
  * raises gSelCancelled in the shared station.
@@ -10,6 +10,7 @@
 #include "model/RecordDamage.h"
 #include "ui/shell/ContextHelp.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,9 +78,19 @@
 void frmOverlap::tick() {
     if (!job_)
         return;
+    // Steps that change neither the status text nor the percentage follow one another without a
+    // return to the event loop. The time limit keeps Cancel responsive when nothing changes for long.
+    static constexpr int kTickMs = 10;
     SteppedOperation::State state = SteppedOperation::State::Running;
+    std::string text;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        state = job_->step();
+        do {
+            state = job_->step();
+            text = job_->statusText();
+        } while (state == SteppedOperation::State::Running && text == shown_ &&
+                 job_->percent() == ProgressBar1->value() && !elapsed.hasExpired(kTickMs));
     } catch (const std::exception& e) {
         // The job goes before the warning: should the timer fire while the message is open, tick
         // finds no job and does not repeat the failed step.
@@ -88,7 +99,6 @@
         end();
         return;
     }
-    const std::string text = job_->statusText();
     // Label and status bar are written only when the text changes, not on each step.
     if (text != shown_) {
         shown_ = text;
